ImportMandates rejects a mandate file at the first date it cannot read, and the error names only that one. Someone with several mistyped dates has to correct one, import again and meet the next. The import should go on checking the rest of the file and report the bad dates of the rows with a reference in a single error. It should give line and text for the first ten and a count of any beyond that. A file with exactly one bad date should keep today's message word for word, and a rejected file must still change nothing in the register.

The import reads its two date columns through DayAt. For a blank field DayAt returns nullopt, for a readable date it returns what detail::ParseDay delivers, and for anything else it throws a RegisterError with the path, the line and the offending text. That throw leaves the loop in ImportMandates immediately, so no row after the bad one is looked at. The user learns about one mistake per attempt, although the whole file is already in memory as rows.

Take a file mandate.csv where line 3 has "31.02.2024" as its Mandatsdatum and line 5 has "2024/03/01" as its Erste Abbuchung. ParseDay accepts only DD.MM.YYYY and YYYY-MM-DD and only real days, so both are bad. Today the message is: Die Datei mandate.csv, Zeile 3: "31.02.2024" ist kein Datum (TT.MM.JJJJ); nichts wurde übernommen. Line 5 is not mentioned, and it surfaces only once line 3 is corrected and the file is imported again. With the new behaviour the same file gives: Die Datei mandate.csv, Zeile 3: "31.02.2024" ist kein Datum (TT.MM.JJJJ); ebenso Zeile 5: "2024/03/01"; nichts wurde übernommen.

The cause is that DayAt both detects the bad date and decides that the import ends there. I separate the two. DayAt records the line and the text in a small collector, BadDays, and returns nullopt, and ImportMandates throws once after the loop if the collector holds anything. DayAt then no longer needs the path, because only the final message uses it.

Returning nullopt for a bad date carries a risk, because nullopt also means a blank field and is bound as NULL. A bad date must therefore never reach the upsert as if it were blank. I read both dates into locals before binding anything and skip the write as soon as the collector is not empty. From the first bad date on, the remaining rows are only checked. Writing them would be wasted work, since the transaction is going to be rolled back anyway.

All or nothing has to survive, and the public interface promises it for this method. Rows before the first bad date are still upserted inside the transaction, as they are now. The throw sits directly before transaction.Commit(), so Commit is not reached, and Transaction rolls back when it is destroyed without a commit. The comment above the transaction says that a throw from DayAt leaves Commit unreached. That becomes false, so it has to name the throw after the loop instead.

I also consider checking all dates in a separate pass before the transaction opens. It would avoid taking the write lock for a bad file, but it would either parse every date twice or store the parsed days beside the rows, and it would repeat the rule that rows without a reference are skipped. One loop keeps that rule in one place. Such rows hit the continue before their dates are read, so a bad date in them goes unreported today and stays unreported.

The wording matters because someone may compare it. For one bad date, the collector's first entry together with the opening and the closing words yields exactly today's text. For several, the message still begins with the first bad date in the same words, and the others follow after "ebenso", separated by commas. I do not add the column title, although it would help when both dates of one row are bad, because that would alter the message for a single bad date. Such a row simply appears twice with the same line number, the signature date first.

A file whose date column is in the wrong format throughout could produce thousands of entries, and a message of that length helps nobody. The collector therefore names ten and only counts the rest. With twelve bad dates, the tenth entry is followed by " und 2 weitere" and then by the closing words. With exactly ten, no such suffix appears, because the condition is that the count exceeds the limit.

The locals also fit the way Statement handles text. Bind does not copy it, so a bound text must live until the statement has run. The temporaries from DayAt satisfy that today by living in the same expression as Run. The two named optionals live until the end of the loop body, which is longer than needed, and they select the same Bind overload for optional texts.

A test should pin down the unchanged message for one bad date, both lines in order for two bad dates, and two bad dates in one row. It should also cover the boundary at ten and eleven entries, where the eleventh turns into " und 1 weitere". Another case should put a valid new mandate before a bad row and one after it, and check that neither is in the register afterwards. Finally, a file with blank dates should still import and return its row count, so that blank and bad stay distinct.

@@ -3,9 +3,9 @@
  * every mandate, ordered by reference, into a 1-based Table and writes it under kHeader.
  * ImportMandates reads the file through ReadRows and finds its columns by title with ReadHeader.
  * It then upserts each data row inside one transaction. At and DayAt turn a row's fields into
- * trimmed text and optional days, so short rows and absent optional columns read as blank. An
- * unreadable file, a missing required column or a bad date throws RegisterError before Commit is
- * reached.
+ * trimmed text and optional days, so short rows and absent optional columns read as blank. BadDays
+ * gathers the dates that cannot be read, so that one error reports them together. An unreadable
+ * file, a missing required column or a bad date throws RegisterError before Commit is reached.
  */
 #include "core/files.h"
 #include "core/text.h"
@@ -65,13 +65,46 @@
   return text::Trim(fields[static_cast<size_t>(column)]);
 }
 
-std::optional<std::string> DayAt(const std::vector<std::string>& fields, int column,
-                                 const std::string& path, int line) {
+// The dates of one file that cannot be read, gathered for a single message. The first kNamed are
+// given with line and text, the others only counted, so that a column in the wrong format does not
+// fill the screen.
+class BadDays {
+ public:
+  void Add(int line, const std::string& value) {
+    ++count_;
+    if (count_ > kNamed) return;
+    const std::string place = "Zeile " + std::to_string(line) + ": \"" + value + "\"";
+    if (count_ == 1) {
+      named_ = place + " ist kein Datum (TT.MM.JJJJ)";
+    } else {
+      named_ += (count_ == 2 ? "; ebenso " : ", ") + place;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  [[noreturn]] void Throw(const std::string& path) const {
+    std::string message = "Die Datei " + path + ", " + named_;
+    if (count_ > kNamed) message += " und " + std::to_string(count_ - kNamed) + " weitere";
+    throw RegisterError(message + "; nichts wurde übernommen.");
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+
+  int count_ = 0;
+  std::string named_;
+};
+
+// Absent for a blank field and for a bad date; the latter is also added to bad_days, which the
+// caller must ask before it takes the result for a blank.
+std::optional<std::string> DayAt(const std::vector<std::string>& fields, int column, int line,
+                                 BadDays& bad_days) {
   const std::string text = At(fields, column);
   if (text.empty()) return std::nullopt;
   if (auto day = detail::ParseDay(text)) return day;
-  throw RegisterError("Die Datei " + path + ", Zeile " + std::to_string(line) + ": \"" + text +
-                      "\" ist kein Datum (TT.MM.JJJJ); nichts wurde übernommen.");
+  bad_days.Add(line, text);
+  return std::nullopt;
 }
 
 // The file's rows through the program's one CSV reader, which also decides the separator.
@@ -121,8 +154,8 @@
       ReadHeader(rows.empty() ? std::vector<std::string>() : rows.front(), csv_path);
 
   detail::Database& db = impl_->db;
-  // Every upsert of this call runs inside this transaction; a throw from DayAt leaves Commit
-  // unreached.
+  // Every upsert of this call runs inside this transaction; after a bad date, the throw behind the
+  // loop leaves Commit unreached.
   detail::Transaction transaction(db);
   // What the register learnt from its own runs wins over a file; a file only fills gaps and
   // moves the first-debit date earlier.
@@ -138,6 +171,7 @@
       "excluded.imported_first_collection < imported_first_collection THEN "
       "coalesce(excluded.imported_first_collection, imported_first_collection) ELSE "
       "imported_first_collection END");
+  BadDays bad_days;
   int32_t touched = 0;
   // Index 0 is the header. For the upsert, a stored name "" and a file name "Meier" store "Meier",
   // while a stored "Müller" is kept. A stored first-debit date later than the file's is replaced,
@@ -148,18 +182,23 @@
     const std::string reference = At(fields, columns.reference);
     // Rows without a reference are skipped and not counted.
     if (reference.empty()) continue;
+    const std::optional<std::string> signature = DayAt(fields, columns.signature, number, bad_days);
+    const std::optional<std::string> first = DayAt(fields, columns.first, number, bad_days);
+    // From the first bad date on, the rows are only checked: nothing of this file will be kept.
+    if (!bad_days.empty()) continue;
     upsert.Bind(1, std::string_view(reference))
         .Bind(2, std::string_view(At(fields, columns.name)))
         .Bind(3, std::string_view(At(fields, columns.iban)))
         .Bind(4, std::string_view(At(fields, columns.bic)))
-        .Bind(5, DayAt(fields, columns.signature, csv_path, number))
-        .Bind(6, DayAt(fields, columns.first, csv_path, number))
+        .Bind(5, signature)
+        .Bind(6, first)
         .Run();
     // Runs after each upsert, for that reference only, still inside the transaction.
     detail::RefreshMandates(db, "reference = ?1", std::string_view(reference));
     // Counts rows written, so a reference repeated in the file counts each time.
     ++touched;
   }
+  if (!bad_days.empty()) bad_days.Throw(csv_path);
   transaction.Commit();
   return touched;
 }
